When a wipe test compares lists of copies and fails, each copy is printed as bare coordinates. The reader has to subtract edges by hand to see that a copy stretches, or that its rectangles alone make the blit refuse it. The printed copy should say so after its coordinates, with both sizes for a stretch. The coordinates and the model's pixels must stay unchanged.

The stream operator prints the picture letter and eight coordinates, and nothing else. That is complete but slow to read. The wipe tests compare whole lists of copies with EXPECT_EQ, and a recorded list includes refused blits, so a failure can print many copies of which some draw nothing and others scale. A copy from (0,0,40,30) to (0,0,20,30) prints as F(0,0,40,30)->(0,0,20,30), and the reader has to work out that the width halves. An S copy whose two rectangles are both (0,0,0,30) looks like any other copy, although it draws nothing.

I keep the present text as a prefix and append a remark. The first example becomes F(0,0,40,30)->(0,0,20,30) stretch 40x30 to 20x30, and the second becomes S(0,0,0,30)->(0,0,0,30) refused. A copy that is not marked as refused and whose rectangles have equal sizes gets no remark, even when it moves, because the coordinates already show a move clearly. I considered shortening the text instead, for example by printing one rectangle when both are equal or by leaving out the source of a fill. That would hide values which the comparison of two copies may depend on, so a failure could print two identical texts.

The operator knows only the two rectangles, not the size of the surface. It can therefore recognise a rectangle that is empty, inverted or has a negative left or top edge, but not one that runs past the right or bottom edge. The inside check in ModelCopies already contains exactly those size-independent conditions, followed by the comparisons with w and h. I move the shared part into one file-local function, so that the printed remark and the model cannot drift apart on what counts as refused. The model's condition stays logically the same, so its pixels do not change. Giving Copy a surface size or a result field would allow a fuller remark, but it would change a type that the tests construct directly, which is too much for a printing aid.

Fills need separate treatment. The model tests only the destination of a 'C' copy before it writes the colour, so the operator must ignore the source rectangle of a fill as well. Otherwise a valid fill with an empty source would be marked as refused. For the same reason a fill never gets a stretch remark. The refusal check comes before the size calculation, so the widths and heights printed for a stretch are always positive and their subtraction cannot overflow.

A test of the text should pin down five cases: an unscaled copy that prints as it does today, a stretch in one direction, an empty source, a negative destination edge, and a fill with an empty source but a valid destination. The comparisons between ModelCopies and real surface pixels should already cover the shared condition. Code that compares the printed text exactly would notice the new endings, but the text is probably read only in failure messages.

@@ -18,11 +18,31 @@
 // out in plain memory what pixels such a list gives. RecordStep supplies the list from a real
 // Render call, and ModelCopies replays a list over byte buffers without touching a surface. Both
 // use the same picture letters, so a recorded list can be fed straight to the model. The stream
-// operator prints a copy as letter, source rectangle and destination rectangle.
+// operator prints a copy as letter, source rectangle and destination rectangle, followed by a remark
+// when the rectangles alone show that the copy is refused or stretched.
+
+namespace {
+
+// The part of the blit's rectangle rule that needs no surface size: neither empty nor inverted, and
+// not starting left of or above the surface.
+bool CanBePlaced(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Copy& c) {
-    return out << c.picture << "(" << c.from.left << "," << c.from.top << "," << c.from.right << ","
-               << c.from.bottom << ")->(" << c.to.left << "," << c.to.top << "," << c.to.right << ","
-               << c.to.bottom << ")";
+    out << c.picture << "(" << c.from.left << "," << c.from.top << "," << c.from.right << ","
+        << c.from.bottom << ")->(" << c.to.left << "," << c.to.top << "," << c.to.right << ","
+        << c.to.bottom << ")";
+    // A fill reads no source, so its source rectangle neither refuses nor stretches it.
+    const bool fills = c.picture == 'C';
+    if (!CanBePlaced(c.to) || (!fills && !CanBePlaced(c.from))) return out << " refused";
+    if (fills) return out;
+    const LONG dw = c.to.right - c.to.left, dh = c.to.bottom - c.to.top;
+    const LONG sw = c.from.right - c.from.left, sh = c.from.bottom - c.from.top;
+    if (sw != dw || sh != dh) out << " stretch " << sw << "x" << sh << " to " << dw << "x" << dh;
+    return out;
 }
 
 std::vector<Copy> RecordStep(const char16_t* name, int32_t mode, IDirectDrawSurface* first,
@@ -56,10 +76,7 @@
 std::vector<uint8_t> ModelCopies(const std::vector<Copy>& copies, const std::vector<uint8_t>& first,
                                  const std::vector<uint8_t>& second, std::vector<uint8_t> out, int w, int h,
                                  int bpp, COLORREF fill) {
-    auto inside = [&](const RECT& r) {
-        return r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0 && r.right <= w &&
-               r.bottom <= h;
-    };
+    auto inside = [&](const RECT& r) { return CanBePlaced(r) && r.right <= w && r.bottom <= h; };
     for (const Copy& c : copies) {
         if (!inside(c.to)) continue;
         if (c.picture == 'C') {
